Some checks in the file service tests can pass although what they test never happened. When the connection breaks, a request that got no reply counts as answered with OK. Host files put in place for a test may silently fail to be written, and a missing system image then looks like one the service removed. Make these tests fail clearly when no reply arrives or a prepared file cannot be written. The keep test should also show that a refused keep changes nothing, and check the files of all six images, not just two.

The weak point is the `status` helper. It makes the round trip with `c.Call(req)` and returns `Reply.Status`, ignoring the rest of the `Answer`. `Conn` documents that after a transport failure the reply is empty and the failure is reported in `Err` as EIO. An empty `Reply` has `Status` at its default, and that default is `OK`. So the helper turns "nobody answered" into "the service said yes".

Take a connection whose other end is gone and ask `OpWhoAmI` on it. `Err` holds EIO and `Reply.Status` is 0, so the present `status` returns 0. An `EXPECT_EQ(status(...), f::OK)` passes there. A check that expects an error status would fail, but its message would compare 0 with that status and say nothing about a lost connection.

The same gap exists where a test calls `c.Call` directly. The handle test compares `ro.Reply.Status` and `rw.Reply.Status` with `f::OK`, which an empty reply satisfies. For the read at offset 4 the comment promises the six remaining bytes and no error, yet only the bytes are compared. The `OpFstat` answer is used for its size and time without a look at its status.

I want one place that knows how to tell a reply from a missing one. `Err` alone is not enough, because it is also set when the service answers with an error status, and many checks want exactly such an answer. What identifies a lost reply is the combination of `Err` holding an error and `Reply.Status` being `f::OK`. A real OK reply has no error, and a real refusal has a status other than OK.

So a new helper, `call`, makes the round trip and tests for that combination. When it holds, `call` adds a test failure naming the operation and the transport error, and sets the status to `noReply`, which is 0xffffffff. The protocol's statuses run from 0 to 10, so this value cannot be mistaken for one of them. `status` becomes a thin wrapper around `call`, and the checks that use it gain the distinction without being rewritten.

I considered having `status` return an optional instead. That would also keep a lost reply from comparing equal to OK, but the failure would show an empty value without the reason. It would not help the direct calls either, since they need the whole `Answer` for the handle, the data or the file information. Reporting inside `call` gives the transport error's own text at the first request that goes wrong.

The failure that `call` adds is non-fatal, because the helper returns a value and a fatal assertion cannot be used in such a function. The test therefore goes on after a lost reply, and later requests on the same connection will probably fail as well. That is noisy but not misleading, since each of those failures says that no reply came. Where a test cannot sensibly continue, the existing `ASSERT_EQ` on the opened file's status now stops it, because `noReply` differs from `f::OK`.

The second weakness is in the preparation. The handle test writes its ten digits through a temporary `std::ofstream` and never asks whether that worked. The keep test does the same for six image files and for `system.json`. A stream that cannot open its file only sets its fail bit, so the test goes on without the file and breaks later, or does not break at all.

The keep test has a check where it would not break. It expects `::stat` on `3.img` to return something other than 0. If `3.img` was never written, `::stat` returns -1 and the check passes, although the service removed nothing. The same happens if `::stat` fails for a reason other than absence. The new `writeHost` closes the stream before testing it, so a late write error counts too, and it returns an assertion result that names the path. In that example the test now stops at `ASSERT_TRUE(writeHost(...))`, before the service starts.

For looking at files I add `hostHas`. It returns true when `::stat` succeeds and otherwise expects `errno` to be `ENOENT` before it returns false. A folder that cannot be searched therefore no longer passes for a deleted image. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The keep test also looks at only two of the six image files, `3.img` and `4.img`. Its own list of versions says that 4, 5 and 6 stay, so the files of 1, 2 and 3 should be gone and the other three present. One loop with `hostHas(image(v))` compared with `v >= 4` covers all six, including the two checked today. Were `1.img` left on disk, the present lines would not notice, while the loop reports it with its version number.

Absence after the call is only evidence if the files were there before it. So once the keep of 17 is refused, the test reads the system information again and looks at all six files. The information was written with a keep of 16, and only four images precede the running version 5, so nothing should have gone at that point. This also pins that a refused value changes nothing: the keep is still 16 and six images are still listed. `SetKeep` is documented to refuse values above 16 with EINVAL, so I expect it to check the number before it touches anything.

The helper deserves a test of its own, because a mistake in it would quietly bring back the old behaviour. The test makes a channel, gives one end to a `Conn` and closes the other. It first pins the premise with a plain `Call`: the status reads `f::OK` while `Err` is EIO. Then it runs `status` inside `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and matches its text, and checks that `noReply` came back. That macro is in `gtest/gtest-spi.h`, part of the GoogleTest library already in use here. No service is needed, so the outcome does not depend on timing.

The remaining edge cases concern checks that must not change meaning. A refusal such as `f::ErrBadHandle` still comes back from `status` as before, because its status is not OK and `call` leaves the answer alone. The bytes expected from the read stay "456789" and the size stays 10; both answers now also have to carry `f::OK`. The service itself needs no change for any of this, as the fault lies in how the tests read its answers.

@@ -2,9 +2,11 @@
 // their handles, requests it cannot read, the system partition's keep, and
 // the service as the process zem up starts.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -33,7 +35,58 @@
     return s.str();
 }
 
-uint32_t status(Conn& c, Request req) { return c.Call(req).Reply.Status; }
+// Puts a file on the host past the service. Closing comes before the test of the stream, so that
+// a late write error counts too.
+::testing::AssertionResult writeHost(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host has a file at `path`. Only ENOENT counts as absence; any other error fails the
+// test.
+bool hostHas(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+}
+
+// What call() puts in place of the status when no reply came; the protocol has no such status.
+constexpr uint32_t noReply = 0xffffffff;
+
+// One round trip whose reply must arrive. After a transport failure the Reply is empty, and an
+// empty Reply reads as OK. A status other than OK sets Err as well, so only Err beside an OK means
+// that no reply came.
+Answer call(Conn& c, const Request& req) {
+    Answer a = c.Call(req);
+    if (a.Reply.Status == f::OK && !a.Err) {
+        ADD_FAILURE() << "no reply to operation " << req.Op << ": " << a.Err.error().Message();
+        a.Reply.Status = noReply;
+    }
+    return a;
+}
+
+uint32_t status(Conn& c, const Request& req) { return call(c, req).Reply.Status; }
+
+// Pins the helpers above: a lost connection must not pass for an OK from the service.
+TEST(Service, AConnectionThatIsGoneGivesNoStatus) {
+    auto ends = zem::NewChannel();
+    ASSERT_TRUE(ends);
+    Conn c(zem::OwnedHandle(ends->first));
+    ASSERT_TRUE(zem::Close(ends->second));
+    Request who{.Op = f::OpWhoAmI};
+    // The status alone looks like success; only Err tells.
+    Answer bare = c.Call(who);
+    EXPECT_EQ(bare.Reply.Status, f::OK);
+    ASSERT_FALSE(bare.Err);
+    EXPECT_EQ(f::ErrnoOf(bare.Err.error()), EIO);
+    uint32_t got = f::OK;
+    EXPECT_NONFATAL_FAILURE(got = status(c, who), "no reply to operation");
+    EXPECT_EQ(got, noReply);
+}
 
 // Runs the same requests under both policies: "documents" is closed before it is asked for, and
 // afterwards as open as the answer said. The second connection uses the same client name, so only
@@ -86,9 +139,9 @@
     Conn c(service.Connect("apps"));
     // Put there past the service: 10 bytes, each the digit of its own offset, so a read shows
     // where it began.
-    std::ofstream(service.DataOf("apps") + "/ro") << "0123456789";
-
-    Answer ro = c.Call(Request{.Op = f::OpOpen, .Path = "data/ro"});
+    ASSERT_TRUE(writeHost(service.DataOf("apps") + "/ro", "0123456789"));
+
+    Answer ro = call(c, Request{.Op = f::OpOpen, .Path = "data/ro"});
     ASSERT_EQ(ro.Reply.Status, f::OK);
     uint32_t h = ro.Reply.Handle;
     EXPECT_NE(h, 0u);
@@ -98,9 +151,11 @@
     EXPECT_EQ(status(c, Request{.Op = f::OpRead, .Handle = h, .Count = f::MaxData + 1}), f::ErrInvalid);
     EXPECT_EQ(status(c, Request{.Op = f::OpRead, .Handle = h, .Offset = -1, .Count = 1}), f::ErrInvalid);
     // Asks for more than is left: from offset 4 of 10 bytes come the 6 that remain, and no error.
-    Answer read = c.Call(Request{.Op = f::OpRead, .Handle = h, .Offset = 4, .Count = 100});
+    Answer read = call(c, Request{.Op = f::OpRead, .Handle = h, .Offset = 4, .Count = 100});
+    EXPECT_EQ(read.Reply.Status, f::OK);
     EXPECT_EQ(std::string(read.Data.begin(), read.Data.end()), "456789");
-    Answer st = c.Call(Request{.Op = f::OpFstat, .Handle = h});
+    Answer st = call(c, Request{.Op = f::OpFstat, .Handle = h});
+    EXPECT_EQ(st.Reply.Status, f::OK);
     EXPECT_EQ(st.Reply.Info.Size, 10);
     // The time is in nanoseconds since 1970: a present-day value in milliseconds, about 1.7
     // trillion, would fail here.
@@ -111,7 +166,7 @@
         EXPECT_EQ(status(c, Request{.Op = op, .Handle = h, .Count = 1}), f::ErrBadHandle) << op;
     }
 
-    Answer rw = c.Call(Request{.Op = f::OpOpen, .Flags = f::FlagWrite, .Path = "data/ro"});
+    Answer rw = call(c, Request{.Op = f::OpOpen, .Flags = f::FlagWrite, .Path = "data/ro"});
     ASSERT_EQ(rw.Reply.Status, f::OK);
     // OpTruncate takes the new length in Offset: 3 leaves "012".
     EXPECT_EQ(status(c, Request{.Op = f::OpTruncate, .Handle = rw.Reply.Handle, .Offset = 3}), f::OK);
@@ -180,11 +235,12 @@
     // Six images with 5 running: 1 to 4 are previous ones, 6 is newer. All is written before the
     // service starts, which then finds a system already installed.
     f::SystemInfo info{.Installed = true, .Running = {5, "five", "running"}, .Keep = 16};
+    auto image = [&](int version) { return system + "/images/" + std::to_string(version) + ".img"; };
     for (int v = 1; v <= 6; v++) {
         info.Images.push_back({v, "v" + std::to_string(v), v == 5 ? "running" : "ready"});
-        std::ofstream(system + "/images/" + std::to_string(v) + ".img") << v;
-    }
-    std::ofstream(system + "/system.json") << platform::json::Marshal(info);
+        ASSERT_TRUE(writeHost(image(v), std::to_string(v)));
+    }
+    ASSERT_TRUE(writeHost(system + "/system.json", platform::json::Marshal(info)));
 
     LocalService service(ServiceOptions{.Root = root.Path()});
     ASSERT_TRUE(service.Ok()) << service.Error();
@@ -192,6 +248,13 @@
     auto tooMany = f::SetSystemKeepOn(c, 17);
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(f::ErrnoOf(tooMany.error()), EINVAL);
+    // The refusal leaves the keep of 16 written above, under which all six images stay. Their
+    // files are seen here first, so that those missing further down went with the new keep.
+    auto unchanged = f::SystemOn(c);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->Keep, 16);
+    EXPECT_EQ(unchanged->Images.size(), 6u);
+    for (int v = 1; v <= 6; v++) EXPECT_TRUE(hostHas(image(v))) << "image " << v;
     // A keep of 1 leaves one image before the running 5, which is 4, so 1, 2 and 3 go. Neither 5
     // nor 6 counts towards it.
     ASSERT_TRUE(f::SetSystemKeepOn(c, 1));
@@ -201,10 +264,8 @@
     std::vector<int64_t> versions;
     for (const auto& img : now->Images) versions.push_back(img.Version);
     EXPECT_EQ(versions, (std::vector<int64_t>{4, 5, 6})) << "the newest previous one, the running, the next";
-    struct stat st;
-    // The files have to go too, not just the entries in the list.
-    EXPECT_NE(::stat((system + "/images/3.img").c_str(), &st), 0);
-    EXPECT_EQ(::stat((system + "/images/4.img").c_str(), &st), 0);
+    // The files have to go too, not just the entries in the list, and only those of 1, 2 and 3.
+    for (int v = 1; v <= 6; v++) EXPECT_EQ(hostHas(image(v)), v >= 4) << "image " << v;
 }
 
 TEST(ServiceProcess, ServesClientsAndEndsWithItsConnections) {
